When a session lacks the capability for clarifying questions or for chat secrets, the gated row says nothing about requests that are already settled. An answered question still shows its bare prompt, and a submitted secret request still says "Secret field requires chat_secrets.v2", as if something were missing.

Please let the gated row say how a settled request ended: the prompt followed by the chosen answer, or that the secrets were submitted and which ones, kept short when there are many. Requests that are still open should read as they do today, and the rows should stay gated.

`transcriptGatedText` has two results today. For a clarifying question it returns the prompt, and for anything else it returns the fixed sentence "Secret field requires chat_secrets.v2". Neither path looks at whether the request is still open, although the content types carry exactly that: `ClarifyingQuestionContent` has `isAnswered()` and `SecretFieldContent` has `isSubmitted`.

This matters because `transcriptRowKind` picks `K::gated` from the capability alone. With `allowsAskQuestion` false, an answered question is gated just like an open one, and with `allowsChatSecrets` false the same holds for a submitted secret request. Someone reading back through such a transcript sees a question without its answer, or a complaint about a capability for something that is already done. The second case is the worse one, because the sentence is misleading there and not merely incomplete.

One way out would be to return `K::question` or `K::secret` for settled requests even when the capability is missing. I decide against it. Those kinds belong to blocks that can take an answer, and whether such a block stays inert once the request is settled would have to be checked in the row code. The session cannot take an answer in this state, so a plain line is the safer way to draw the row. The kind therefore stays as it is and just the text changes. I put a comment at the gate, because a later reader may well wonder why a settled request is still gated.

For the question I reuse `answeredSummary`, which `ConversationViewLogic.h` declares and documents as giving "Answered" or "Answered: " with the labels of the chosen options. Building a second wording here would let two descriptions of the same answer drift apart. The prompt stays first, then a middle dot, then the summary, so the result is still one line of text. Take a question with the prompt "Which colour?" whose answered option is labelled "Blue". The present code gives "Which colour?", and the new code gives "Which colour? · Answered: Blue". With no answered ids it is still just "Which colour?".

The parser copies answered ids without checking them against the options, so an id may match none of them. `isAnswered()` is still true in that case, and going by its documented results `answeredSummary` should then give the bare "Answered". That remains an honest line, since the question is answered even if its label is unknown.

A submitted secret request has no ready-made summary that I know of, so `gatedSubmittedText` makes one: "Secret submitted" when the request holds exactly one secret and "Secrets submitted" otherwise, followed by a colon and the names. For a submitted request with one secret named "Deploy key", the present code gives "Secret field requires chat_secrets.v2" and the new code gives "Secret submitted: Deploy key". Just names or keys can appear here, because `SecretFieldContent` has no place for the values.

The names come from the agent, so I treat them with some care. `gatedSecretName` calls `simplified()` so that a line break inside a name cannot split the line, and it falls back to the key when the name is blank. A secret with neither is skipped, so no stray comma appears. If no secret yields a name, the text is the status alone, without a dangling colon. An empty list of secrets takes the same path and reads "Secrets submitted".

The list also needs a bound, since a request may carry many secrets and a gated line has no pages to turn. `gatedNameLimit` is 3, and the rest are counted. Five secrets named A to E give "Secrets submitted: A, B, C and 2 more", while exactly three give "Secrets submitted: A, B, C" with no tail. The count covers just the secrets that have something to show, so a nameless one does not inflate the number. I fill the sentence with the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain "%2" is left intact.

I do not put the same limit on the answered labels. The summary comes from `answeredSummary` as a finished string, and cutting it here would mean either slicing text in the middle of a label or rebuilding the summary from the options. Using the shared wording whole is worth more than a shorter line.

Open requests keep their texts exactly. The unanswered question returns early with its prompt, and an unsubmitted secret request falls through to the same final return as before. That return also still serves an entry that has no block at all, so the function keeps an answer for every input it accepted until now.

Row height should need nothing extra. The row sets its label from `transcriptGatedText`, and the measure computes the label height from the same function at the row's width, so both see the longer text. The separator is a middle dot and not a line break, which keeps the text the single line that the function is meant to supply and lets the label wrap it where the width requires.

The comment at the head of the source lists what the functions derive, so it should mention the gated line and how the request was answered. Beyond that, the helpers use `QStringList`, which gets its own include. They live in an unnamed namespace, because `transcriptGatedText` is the sole function that needs them, and its signature does not change.

A test should pin the four basic texts: open question, answered question, open secret request and submitted secret request, with the two open ones compared against the strings of today. For the names I would cover a blank name with a usable key, a secret with neither, and the boundary between three and four names, where "and 1 more" first appears. One more check should confirm that `transcriptRowKind` still returns `K::gated` for an answered question and a submitted request when their capabilities are off.

@@ -1,12 +1,15 @@
 /*
  * Chooses which kind of row draws a transcript segment and derives what that row shows: fixed
- * lines, message text, the state of an activity group. The functions keep nothing between calls;
- * folds and turned pages come in as row state. The kind is settled first, and
- * transcriptMessageText takes it to choose between markdown and plain text.
+ * lines, the line of a gated request and how it was answered, message text, the state of an
+ * activity group. The functions keep nothing between calls; folds and turned pages come in as
+ * row state. The kind is settled first, and transcriptMessageText takes it to choose between
+ * markdown and plain text.
  */
 #include "VexlorOS/screens/session/ConversationTranscriptRowKinds.h"
 
 #include "VexlorOS/design/MarkdownAttr.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -14,6 +17,60 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// A gated line names at most this many secrets and counts the rest: the list comes from the
+// agent, and a gated line has no pages to turn.
+constexpr int gatedNameLimit = 3;
+
+// The secret's name, else its key, without line breaks; empty when both are blank.
+QString gatedSecretName(const SecretFieldSpecContent &secret)
+{
+    const QString name = secret.name.simplified();
+    return name.isEmpty() ? secret.key.simplified() : name;
+}
+
+// "A, B" or "A, B, C and 2 more"; empty when no secret has a name or a key.
+QString gatedSecretNames(const std::vector<SecretFieldSpecContent> &secrets)
+{
+    QStringList names;
+    qsizetype more = 0;
+    for (const SecretFieldSpecContent &secret : secrets) {
+        const QString name = gatedSecretName(secret);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < gatedNameLimit)
+            names.append(name);
+        else
+            ++more;
+    }
+    const QString shown = names.join(u", "_s);
+    if (more == 0)
+        return shown;
+    // Both markers are filled in one pass, so a "%2" inside a name stays as it is.
+    return u"%1 and %2 more"_s.arg(shown, QString::number(more));
+}
+
+// The prompt, and after it the answer once there is one: "Which colour? · Answered: Blue".
+QString gatedQuestionText(const ClarifyingQuestionContent &question)
+{
+    if (!question.isAnswered())
+        return question.prompt;
+    return question.prompt + u" \u00b7 "_s + answeredSummary(question);
+}
+
+// What a submitted request shows: that it was submitted, and the names of its secrets.
+QString gatedSubmittedText(const SecretFieldContent &request)
+{
+    const QString status = request.secrets.size() == 1 ? u"Secret submitted"_s : u"Secrets submitted"_s;
+    const QString names = gatedSecretNames(request.secrets);
+    if (names.isEmpty())
+        return status;
+    return status + u": "_s + names;
+}
+
+} // namespace
 
 TranscriptRowKind transcriptRowKind(const ConversationTranscriptSegment &segment, const TranscriptRowContext &ctx)
 {
@@ -26,6 +83,8 @@
     // hold one: front() on an empty vector is undefined.
     const ConversationTranscriptEntry &e = segment.entries.front();
     if (e.v2) {
+        // Without the capability a settled request stays gated too: its block could take an answer
+        // the session cannot, so transcriptGatedText says in the gated line how it was settled.
         if (e.v2->asClarifyingQuestion())
             return ctx.allowsAskQuestion ? K::question : K::gated;
         if (e.v2->asSecretField())
@@ -80,8 +139,14 @@
 
 QString transcriptGatedText(const ConversationTranscriptEntry &entry)
 {
-    if (entry.v2 && entry.v2->asClarifyingQuestion())
-        return entry.v2->asClarifyingQuestion()->prompt;
+    if (entry.v2) {
+        if (const ClarifyingQuestionContent *question = entry.v2->asClarifyingQuestion())
+            return gatedQuestionText(*question);
+        // Once submitted, nothing is missing any more, so the line does not ask for the capability.
+        const SecretFieldContent *request = entry.v2->asSecretField();
+        if (request && request->isSubmitted)
+            return gatedSubmittedText(*request);
+    }
     return u"Secret field requires chat_secrets.v2"_s;
 }
 
